When the source of a reference book reorders its rows or announces a layout change, the lookup model either resets or, for row and column moves, passes on nothing. Views lose the selection and current cell after a sort, and go stale after a move. Replacing an existing field's code list also resets the model, and a change in any source column reports all the name columns as changed.

Selections should follow their rows through announced layout changes and row moves, and column moves should cause a reset. A replaced code list or a changed cell should report just the name columns concerned.

The constructor of TSpravLookupModel connects one lambda, reset, to modelReset, layoutChanged, columnsInserted and columnsRemoved of the source. A reset tells attached views that nothing they remember is valid any more, so persistent indexes are dropped, and with them the selection and the current cell. For columns this is a fair price, because the name columns sit after the source columns and shift with them. For a layout change, which is typically a sort, it throws away information that the source can supply.

Moves are worse off. Row inserts and removals have matching begin/end connections, but rowsAboutToBeMoved and rowsMoved have none, and neither has columnsMoved. A source that moves a row with beginMoveRows changes its order, while this model tells nobody. Views keep painting what they last fetched, and persistent indexes keep pointing at the old row numbers.

The same coarseness appears in two smaller places. SetLookup wraps both of its branches in a reset, although replacing a lookup keeps the column and alters just the names in it. sourceDataChanged, after passing on the source range, emits a second range that runs over all the name columns, whichever source column has changed.

For layout changes I follow the contract that Qt sets for proxies. When the source emits layoutAboutToBeChanged, the model emits its own signal first and then reads persistentIndexList. The order matters: a view or proxy on top may create its persistent indexes in answer to that signal, and reading the list earlier would miss them. When the source emits layoutChanged, the model gives each remembered index its new position through changePersistentIndexList and emits its own layoutChanged with the same hint.

A QPersistentModelIndex in the source does the tracking, since a source that follows the contract updates it during the sort. A source column has a cell of its own to track. A name column has no cell in the source, so I track the first cell of the row and remember which name column it was. That first cell exists whenever a name column does, because columnCount is zero for a source without columns, as the condition in the new SetLookup code also relies on. Afterwards the column is rebuilt as sourceColumns() plus the remembered position.

Take a source with 5 columns and 2 lookups, and a current cell at row 1, column 6, which is the second name column. A sort moves that row to row 3. At present the layoutChanged connection runs reset and the persistent index becomes invalid. With the new code the position among the name columns is 6 minus 5, that is 1, the tracked source cell goes from row 1, column 0 to row 3, column 0, and the index becomes row 3, column 6.

Some sources emit layoutChanged without announcing it. By then it is too late to record where anything was, so passing it on as a layout change would leave persistent indexes at wrong rows. The announced flag separates the two cases, and an unannounced change still takes the reset path exactly as today. If the source drops a row during the layout change, the tracked index is invalid and the model's own index becomes invalid too, which is the right outcome for a row that has gone.

The state between the two signals needs a home. I keep it in a small struct held by a shared pointer that both lambdas capture, so it lives as long as the connections and the class declaration stays as it is. The struct is internal to the implementation and nothing outside the constructor needs it.

Row moves fit the existing pattern of one-to-one row numbers. The source's first, last and destination go straight into beginMoveRows with root parents, and rowsMoved ends the move. The source has already had to pass the same validity check on the same numbers, so I do not expect beginMoveRows to refuse them. For columnsMoved I simply connect reset, in line with inserted and removed columns. Translating a column move exactly would be possible, but it gains little for something that probably happens rarely.

In SetLookup the search has to come before the decision about signals. A field without a name column still gets the reset around the append, since the number of columns changes. I considered beginInsertColumns there, but whatever sits on top of this model probably rebuilds its columns on a reset, and the editor clears the lookups before it sets them again, so there is little to preserve on that path. A replaced lookup is assigned in place and reported as dataChanged over its one column. The column is computed from the iterator, and the emission is skipped when there are no rows or when the source has no columns, because the index pair would be invalid.

For changed cells, sourceDataChanged now asks for the source column of each lookup's field and reports that name column if the column lies inside the changed range. With lookups on source columns 1 and 3 of 5, a change at row 1, column 2 currently emits the cell itself and then row 1, columns 5 to 6, although neither name depends on it. Under the new code only the cell itself is reported. A change at row 1, column 3 gives that cell plus row 1, column 6. A field without a source column should give -1, the same convention that SourceColumn uses, and that lies below any valid range and is skipped.

The cost of that check is one header search per lookup and signal. With the small books that the constructor comment mentions this is no concern, and it replaces repaints of unrelated columns. I emit one range per affected name column instead of a merged one, because affected columns need not be neighbours, and merging them would bring back the false reports.

The main risk is on the receiving side. Until now a sort of the source has arrived as modelReset, and from now on it arrives as a layout change, so the grid's proxies must handle layoutChanged, rowsMoved and a plain dataChanged properly. Ones built on Qt's proxy classes do, but a hand-written grouping proxy still has to be checked for this. The two comments that describe layout changes and lookup changes as resets also become untrue, so I reword them along with the code.

Tests should hold a QPersistentModelIndex in a source column and another in a name column, sort a source that announces its layout change, and check that both end up on the row with the same code and in the same column. Others should move a row and compare the order, emit a bare layoutChanged and expect a reset, and move a column and expect a reset. For the signals, a replaced lookup should give no modelReset and a dataChanged for its own column, and a change in a column without a lookup should give a single dataChanged.

@@ -1,25 +1,83 @@
 /*
  * Presents a source table model unchanged and appends one name column for each registered lookup
  * field. Each name cell reads the code from its field's source column and shows that code's name.
- * Row inserts and removals are passed on one-to-one as begin/end pairs. Column and layout changes
- * in the source, and any change to the lookups, reset the whole model. Writes and flags on a name
+ * Row inserts, removals and moves are passed on one-to-one as begin/end pairs, and an announced
+ * layout change as a layout change, so that selections follow their rows. A new code list for a
+ * field that already has its name column is a data change of that column. Column changes in the
+ * source, and adding or clearing lookups, reset the whole model. Writes and flags on a name
  * column go to its source code column.
  */
 #include "ufmSpravLookupModel.h"
 
 #include "ufmSpravFields.h"
 
+#include <memory>
+
+namespace {
+
+// A persistent index of the lookup model while the source changes its layout.
+struct TKeptIndex {
+    QModelIndex own;
+    QPersistentModelIndex anchor; // the source cell that travels with the row
+    int lookup = -1;              // position among the name columns; -1 for a source column
+};
+
+// What is remembered between the source's layoutAboutToBeChanged and layoutChanged.
+struct TPendingLayout {
+    bool announced = false;
+    QList<TKeptIndex> kept;
+};
+
+} // namespace
+
 TSpravLookupModel::TSpravLookupModel(QAbstractItemModel* source, QObject* parent)
     : QAbstractTableModel(parent)
     , FSource(source) {
-    // Any change of shape is passed on as a reset: a book is small, and the name columns have to
+    // A change of columns is passed on as a reset: a book is small, and the name columns have to
     // follow the source's columns anyway.
     const auto reset = [this] {
         beginResetModel();
         endResetModel();
     };
     connect(source, &QAbstractItemModel::modelReset, this, reset);
-    connect(source, &QAbstractItemModel::layoutChanged, this, reset);
+    // A layout change that the source announces is passed on as one, and the persistent indexes
+    // are carried to the new places of their rows.
+    const auto layout = std::make_shared<TPendingLayout>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, layout](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                // Emitted first: the receivers may create persistent indexes in answer to it.
+                emit layoutAboutToBeChanged({}, hint);
+                layout->announced = true;
+                layout->kept.clear();
+                const QModelIndexList indexes = persistentIndexList();
+                for (const QModelIndex& i : indexes) {
+                    const int lookup = i.column() - sourceColumns();
+                    // A name cell does not exist in the source; the first cell of its row
+                    // stands for it.
+                    const QModelIndex cell = FSource->index(i.row(), lookup < 0 ? i.column() : 0);
+                    layout->kept.append(TKeptIndex{i, QPersistentModelIndex(cell), qMax(lookup, -1)});
+                }
+            });
+    connect(source, &QAbstractItemModel::layoutChanged, this,
+            [this, layout, reset](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                // Without the announcement the old places are unknown.
+                if (!layout->announced) {
+                    reset();
+                    return;
+                }
+                QModelIndexList from;
+                QModelIndexList to;
+                for (const TKeptIndex& k : layout->kept) {
+                    const int column = k.lookup < 0 ? k.anchor.column() : sourceColumns() + k.lookup;
+                    from.append(k.own);
+                    to.append(k.anchor.isValid() ? index(k.anchor.row(), column) : QModelIndex());
+                }
+                layout->announced = false;
+                layout->kept.clear();
+                changePersistentIndexList(from, to);
+                emit layoutChanged({}, hint);
+            });
+    connect(source, &QAbstractItemModel::columnsMoved, this, reset);
     connect(source, &QAbstractItemModel::columnsInserted, this, reset);
     connect(source, &QAbstractItemModel::columnsRemoved, this, reset);
     // The source's row numbers are reused as they are, because the rows of the two models map
@@ -30,6 +88,11 @@
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
     connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                beginMoveRows({}, first, last, {}, destination);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
     connect(source, &QAbstractItemModel::dataChanged, this, &TSpravLookupModel::sourceDataChanged);
     connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
 }
@@ -38,16 +101,21 @@
     TLookup lookup{fieldName, items, {}};
     for (const TSpravCodeItem& i : items)
         lookup.names.insert(i.code, i.name);
-    beginResetModel();
     // Matching by field name is case-sensitive here. A replaced lookup keeps its place and its
     // column index, and a new lookup adds a column at the end.
     auto it = std::find_if(FLookups.begin(), FLookups.end(),
                            [&fieldName](const TLookup& l) { return l.field == fieldName; });
-    if (it == FLookups.end())
+    if (it == FLookups.end()) {
+        beginResetModel();
         FLookups.append(lookup);
-    else
-        *it = lookup;
-    endResetModel();
+        endResetModel();
+        return;
+    }
+    // A new list changes the names in this one column and nothing else.
+    const int column = sourceColumns() + static_cast<int>(it - FLookups.begin());
+    *it = lookup;
+    if (rowCount() > 0 && column < columnCount())
+        emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
 
 void TSpravLookupModel::ClearLookups() {
@@ -151,7 +219,12 @@
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
     emit dataChanged(index(topLeft.row(), topLeft.column()), index(bottomRight.row(), bottomRight.column()));
-    // The name column of a changed code changes with it.
-    if (!FLookups.isEmpty())
-        emit dataChanged(index(topLeft.row(), sourceColumns()), index(bottomRight.row(), columnCount() - 1));
-}
+    // The name column of a changed code changes with it; the other name columns stay as they are.
+    for (int i = 0; i < FLookups.size(); ++i) {
+        const int code = sourceColumnOfField(FLookups[i].field);
+        if (code < topLeft.column() || code > bottomRight.column())
+            continue;
+        const int column = sourceColumns() + i;
+        emit dataChanged(index(topLeft.row(), column), index(bottomRight.row(), column));
+    }
+}
